The test helper that starts a script as the game promises it its own process group, an empty stdin, its output in the supervisor's pipe and the data folder as working directory, but no test checks what the started process really gets. The environment cannot be checked exactly either, because the helper always passes on the launcher's own. Pin down all of these, stderr included, and let a test choose the game's environment.

The comment above `run` says that the script starts in its own process group, with stdin from /dev/null, output into the supervisor's pipe and `g_data` as working directory. Those are promises about the spawn, and a regression in one of them would probably show up only indirectly, for example as a game that waits for input or writes beside the wrong folder. The environment is harder to check, because `run` sets `plan.env = process_env()` unconditionally. Whatever the machine running the tests has exported reaches the script, so a test cannot state the expected list in advance.

I give `run` a second parameter, `env`, whose default argument is `process_env()`. A default argument is evaluated at each call, so a call with only a script still gets the launcher's current environment. The alternative is a parameter for extra variables appended to that environment. It would show that a chosen variable arrives, but not that nothing else does, and the spawn is declared to use exactly the given environment. Replacing the whole list lets the test compare the whole list.

The environment test passes `PATH=/usr/bin:/bin` and `GAME_RUN_MARK=from the plan`, and prints `/proc/$$/environ` with its NUL bytes turned into line feeds. Under the present lines the same script would print every variable of the test process. With the chosen list, the log must hold those two entries in order, then "done", then the end line with code 0. `PATH` has to be in the list because the script needs `tr`. The trailing `echo done` also matters: a shell may replace itself with the last command of a `-c` script, and the already opened environ file would then belong to a memory image that is gone and would read as empty. A command after `tr` keeps the shell alive while its environment is read. I read the environ file rather than run `env`, because a shell may export variables of its own, such as `PWD`, to its children.

The second test uses the default environment and prints one fact per line. `readlink /proc/self/fd/0` must give /dev/null, a line echoed to stderr must appear in its place between the stdout lines, and `pwd -P` must give the data folder. The group number is the fifth field of `/proc/$$/stat`. Subtracting the shell's pid from it makes the expected text fixed: if both are 4321, the script prints "group 0", whereas a process left in a group 4300 would print "group -21". The simple field split works because the shell's command name contains no space.

A temporary folder may be reached through a symbolic link, so the expected path goes through `fs::canonical`, which matches the physical path that `pwd -P` prints. Comparing the complete list of log lines also pins the order, which holds because stdout and stderr share one pipe. I check `last_run.log` against the same text as well, so stderr cannot reach the log in memory while missing from the file.

@@ -68,11 +68,12 @@
 
     // Starts a shell script the way start_game starts the game: own process
     // group, stdin /dev/null, output into the supervisor's pipe, cwd g_data.
-    void run(const std::string& script) {
+    // env is the game's whole environment, by default the launcher's own.
+    void run(const std::string& script, std::vector<std::string> env = process_env()) {
         RunPlan plan;
         // sh -c runs the script, so the shell's own exit code is the game's.
         plan.argv = {"/bin/sh", "-c", script};
-        plan.env = process_env();
+        plan.env = std::move(env);
         plan.cwd = g_data.string();
         plan.dir = g_data;
         plan.pt = g_pt;
@@ -187,6 +188,32 @@
     // Ends the run early rather than waiting out the sleep.
     stop_game();
     wait_end();
+}
+
+TEST_F(GameRun, TheGameGetsExactlyThePlansEnvironment) {
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "GAME_RUN_MARK=from the plan"};
+    // environ holds what the shell was started with, one NUL after each entry. The echo keeps the
+    // shell from replacing itself with tr, which would leave nothing to read.
+    run("tr '\\0' '\\n' < /proc/$$/environ; echo done", env);
+    EXPECT_EQ(wait_end(), 0);
+    // Nothing of the launcher's own environment may slip in between.
+    std::vector<std::string> want = env;
+    want.push_back("done");
+    want.push_back("— the game exited (code 0) —");
+    EXPECT_EQ(log_lines(), want);
+}
+
+TEST_F(GameRun, TheGameGetsNullStdinOnePipeTheDataFolderAndItsOwnGroup) {
+    // The fifth field of stat is the process group; a group led by the shell has the shell's pid.
+    run("readlink /proc/self/fd/0; echo to stderr >&2; pwd -P;"
+        "read -r pid name state parent group rest < /proc/$$/stat; echo \"group $((group - $$))\"");
+    EXPECT_EQ(wait_end(), 0);
+    // pwd -P prints the path with links resolved, so the expected one is resolved too.
+    const std::string cwd = fs::canonical(data.path()).string();
+    // stdout and stderr share one pipe, so their lines keep the order they were written in.
+    std::vector<std::string> want = {"/dev/null", "to stderr", cwd, "group 0", "— the game exited (code 0) —"};
+    EXPECT_EQ(log_lines(), want);
+    EXPECT_EQ(read_text(data / "last_run.log"), "/dev/null\nto stderr\n" + cwd + "\ngroup 0\n[exit code 0]\n");
 }
 
 TEST_F(GameRun, SegfaultMakesACrashCopyAndTheErrorToast) {
